The mixer code spells out several lookups twice. The constructor has one loop for the playback sources and a nearly identical one for the recording sources. SetVolume and SelectRecordSourceByName open with the same steps to find the recording destination, including the same two trace texts. The search for a list control repeats one block for the mux and for the mixer list. A rule changed in one copy can easily be missed in the other. Each of these lookups should be stated once, with the same source order, gap handling, return codes and trace texts as today.

Three pieces of lookup logic are written out twice here. None of the copies disagrees with its twin today, so this is not a bug fix. The concern is maintenance: the rules in these blocks are small but deliberate, such as counting down, stopping at a gap and returning 0 on a failed lookup, and a second copy makes it easy to change a rule in one place only.

The first pair is in the constructor. One loop starts from FindLine on outputLine_, counts n down from connections, asks FindSource for each number, breaks when there is none and hands the result to ScanOutputSource. The second loop does the same from recordingLine_ and ends in ScanInputSource. The comment explaining the direction and the gap stands only above the first loop, so a reader of the second has to work out that the same reasoning applies.

The second pair is the opening of SetVolume and SelectRecordSourceByName. Both read the lines of mixer 0, trace "Unable to open mixer" and return 0 if that fails, then call RecordingDestination, trace "Unable to get info for line-in" and return 0 if it gives null. RecordingDestination itself does only the search by component type, so each caller has to supply the reading and both messages.

The third pair is in FindListControl. It tries kMixerMux, stores the type and returns the id on success, then repeats the block with kMixerMixer. The type constant appears twice in each block, once in the query and once in the assignment to *type. A slip between the two would report a control under the wrong type, which matters because the comment above says that SetListItem relies on it.

For the constructor I want a helper that returns the sources of a line as a list, highest number first. I considered a template that takes a callback, but the two scan functions have different parameters, so each call would need a lambda that captures this. With a list of pointers, each direction becomes an ordinary range-for whose body is the scan call. The list is short and is built twice per construction, so its cost is not a concern.

The scan functions also need the source number, which is the loop variable n today. The new loops take it from the source field of the line, which the platform header describes as the line's index at its destination, or -1 for a destination. FindSource is asked for exactly that number, so the field presumably equals n for each line it returns. The cast to uint32_t is therefore safe as long as FindSource refuses negative source values, and that is the one thing to check in it.

The order has to survive. Suppose a destination has 3 connections and sources 0 and 2 both match the same kind. With source 1 also present, the present loop visits 2, 1, 0, and the entry for 0 is written last and wins. The helper pushes 2, 1, 0 into its list, and the range-for walks the list from the front, so 0 still wins.

The gap rule has to survive as well. Take 3 connections again, but with source 1 missing. The present loop handles 2, gets null for 1 and breaks, so source 0 is never scanned. The helper breaks at the same point and returns a list holding source 2 alone. It would be tempting to skip the gap instead, but that would start to map lines that are left out now, which is a change of behaviour and not a simplification.

If the line id is unknown, FindLine gives null, the count starts at 0 and the present loop body never runs. The helper keeps that conditional, so it returns an empty list and the constructor scans nothing. The position of the outputListControl_ assignment between the two scans stays too, and ApplySettingsFile still follows the input scan, as its comment demands. The returned pointers refer to the constructor's own lines vector, which is const and outlives both loops.

For the second pair I let the recording lookup do the reading and the tracing as well. It fills a vector owned by the caller and returns a pointer into it, or null after tracing the reason. The caller has to own the vector because the pointer would dangle otherwise, and because SetVolume goes on to search the same lines for each source. Both callers then need just one test for null, and they keep returning 0. Since the function now also reads the device, I give it a name that says so.

Consider SetVolume when mixer_lines answers kMmNoDriver, which is 6. Today the level is first passed to mixer_set with kNone as the control id, since the control lookup fails on the same answer, then the read fails, "Unable to open mixer" is traced once and the function returns 0, whatever the first write answered. Under the new code the helper traces the same text and returns null, and SetVolume returns 0. If the read succeeds but no line is a recording destination, the text is "Unable to get info for line-in" and the result is again 0. Returning 0 after a failure looks odd, but the function's comment documents it and I leave it alone. That comment speaks of two early exits, however, and there will be one, so its wording has to follow.

I do not move the source loop in SetVolume onto the new list. It counts up from 0 and continues past a missing source, whereas the constructor counts down and stops. Sharing one walk would need a flag for the gap rule and another for the direction, or it would silently leave some recording sources at their old level. The two loops only look alike, so they stay apart.

In FindListControl a loop over the two types, mux first, replaces the two blocks. With a line that has both controls, the mux is found in the first round and its type is stored, as now. With a mixer list alone, the first round fails, the second succeeds and *type becomes kMixerMixer. With neither, the loop ends and the existing lines set *type to kNone and return kNone. The id is now declared inside the loop, so each round starts at kNone.

Callers see no difference: the audio tests call SetVolume and SelectRecordSourceByName directly, and the optical drive code uses SetRecordSource, with signatures unchanged. Tests should pin down the parts most easily lost. I would use a backend with two same-kind sources and expect the lower index, one with a gap and expect the sources below it to be absent, and a failing mixer_lines and a missing recording destination, each with the trace captured and a result of 0. A line carrying both list types should still make a mux behave as a single choice.

@@ -65,10 +65,31 @@
 
 void Trace(const char* text) { plat::debug_output((std::string(text) + "\n").c_str()); }
 
-// The recording destination of mixer 0, found by its component type.
-const plat::MixerLine* RecordingDestination(const std::vector<plat::MixerLine>& lines) {
-    for (const plat::MixerLine& l : lines)
+// The sources of the destination line with this id, highest number first: with 3 connections the
+// order is 2, 1, 0. A gap in the numbering ends the list, and an unknown id gives an empty one.
+// The pointers are valid only while the caller's vector lives unchanged.
+std::vector<const plat::MixerLine*> SourcesFromLast(const std::vector<plat::MixerLine>& lines, uint32_t lineId) {
+    std::vector<const plat::MixerLine*> sources;
+    const plat::MixerLine* line = FindLine(lines, lineId);
+    for (uint32_t n = line ? line->connections : 0; n-- > 0;) {
+        const plat::MixerLine* s = FindSource(lines, line->destination, n);
+        if (!s) break;
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Reads the lines of mixer 0 into the caller's vector and finds the recording destination among
+// them by its component type. Either failure is traced here and gives null, so a caller only has
+// to leave. The result points into the vector.
+const plat::MixerLine* ReadRecordingDestination(std::vector<plat::MixerLine>* lines) {
+    if (plat::sound().mixer_lines(0, lines) != plat::kMmOk) {
+        Trace("Unable to open mixer");
+        return nullptr;
+    }
+    for (const plat::MixerLine& l : *lines)
         if (l.source < 0 && l.component == plat::kComponentDstWaveIn) return &l;
+    Trace("Unable to get info for line-in");
     return nullptr;
 }
 
@@ -114,22 +135,14 @@
         recordingLine_ = nine ? 0xFFFF0001u : 1;
     }
     const std::vector<plat::MixerLine> lines = Lines(0);
-    const plat::MixerLine* out = FindLine(lines, outputLine_);
-    // Counts down, so when two sources match the same kind the lower index is written last and
-    // wins. With 3 connections the order is 2, 1, 0. A gap in the numbering ends the scan and
-    // leaves the lower sources unmapped.
-    for (uint32_t n = out ? out->connections : 0; n-- > 0;) {
-        const plat::MixerLine* s = FindSource(lines, out->destination, n);
-        if (!s) break;
-        ScanOutputSource(n, s->name, s->component, s->id);
-    }
+    // Both scans run from the last source to the first, so when two sources match the same kind
+    // the lower index is written last and wins. Sources below a gap in the numbering stay
+    // unmapped.
+    for (const plat::MixerLine* s : SourcesFromLast(lines, outputLine_))
+        ScanOutputSource(static_cast<uint32_t>(s->source), s->name, s->component, s->id);
     outputListControl_ = FindListControl(outputLine_, &outputListType_);
-    const plat::MixerLine* rec = FindLine(lines, recordingLine_);
-    for (uint32_t n = rec ? rec->connections : 0; n-- > 0;) {
-        const plat::MixerLine* s = FindSource(lines, rec->destination, n);
-        if (!s) break;
-        ScanInputSource(n, s->name, s->id);
-    }
+    for (const plat::MixerLine* s : SourcesFromLast(lines, recordingLine_))
+        ScanInputSource(static_cast<uint32_t>(s->source), s->name, s->id);
     // Must follow the input scan, which would otherwise overwrite the indexes taken from the file.
     ApplySettingsFile();
     inputListControl_ = FindListControl(recordingLine_, &inputListType_);
@@ -232,14 +245,12 @@
 // Prefers a mux, where one source is chosen at a time, to a mixer list. The type found is stored
 // with the id because SetListItem needs it to decide whether the other items must be cleared.
 uint32_t AudioMixer::FindListControl(uint32_t lineId, uint32_t* type) const {
-    uint32_t id = kNone;
-    if (GetControlID(lineId, plat::kMixerMux, &id) == plat::kMmOk && id != kNone) {
-        *type = plat::kMixerMux;
-        return id;
-    }
-    if (GetControlID(lineId, plat::kMixerMixer, &id) == plat::kMmOk && id != kNone) {
-        *type = plat::kMixerMixer;
-        return id;
+    for (const uint32_t wanted : {plat::kMixerMux, plat::kMixerMixer}) {
+        uint32_t id = kNone;
+        if (GetControlID(lineId, wanted, &id) == plat::kMmOk && id != kNone) {
+            *type = wanted;
+            return id;
+        }
     }
     *type = kNone;
     return kNone;
@@ -326,7 +337,7 @@
 
 // Writes the level to the kind's own control, then to the volume control of each recording source
 // on mixer 0, whatever the kind. The code returned is that of the first write once the sources
-// have been walked; the two early exits return 0, and trouble with a single source is only traced.
+// have been walked; the early exit returns 0, and trouble with a single source is only traced.
 uint32_t AudioMixer::SetVolume(uint32_t kind, uint32_t value) const {
     // For 0xC0008000, high is 0xC000 and goes to channel 0, and low is 0x8000 and goes to channel
     // 1.
@@ -335,15 +346,8 @@
     const uint32_t result = s.mixer_set(handle_, GetVolumeControlID(GetLineID(kind)), {high, low});
 
     std::vector<plat::MixerLine> lines;
-    if (s.mixer_lines(0, &lines) != plat::kMmOk) {
-        Trace("Unable to open mixer");
-        return 0;
-    }
-    const plat::MixerLine* rec = RecordingDestination(lines);
-    if (!rec) {
-        Trace("Unable to get info for line-in");
-        return 0;
-    }
+    const plat::MixerLine* rec = ReadRecordingDestination(&lines);
+    if (!rec) return 0;
     for (uint32_t n = 0; n < rec->connections; ++n) {
         const plat::MixerLine* src = FindSource(lines, rec->destination, n);
         if (!src) continue;
@@ -427,15 +431,8 @@
     }
     plat::SoundBackend& s = plat::sound();
     std::vector<plat::MixerLine> lines;
-    if (s.mixer_lines(0, &lines) != plat::kMmOk) {
-        Trace("Unable to open mixer");
-        return 0;
-    }
-    const plat::MixerLine* rec = RecordingDestination(lines);
-    if (!rec) {
-        Trace("Unable to get info for line-in");
-        return 0;
-    }
+    const plat::MixerLine* rec = ReadRecordingDestination(&lines);
+    if (!rec) return 0;
     uint32_t volume = kNone;
     // The answer only picks the text to trace; the selection goes on either way.
     const uint32_t asked = GetControlID(rec->id, plat::kMixerVolume, &volume);
